The image cache handles its name table, retired images and reference counts with repeated hand-written code. A dropping release searches for an image, then searches again to remove it, and the two bulk clean-ups each carry their own copy of the same delicate loop. A release also recognises a retired image by its name being empty, so an image registered under the empty name is never dropped when a caller asks for it. Simplify this so that the rules are each written once, and make a dropping release work for that name too. All other behaviour must stay the same.

The cache keeps entries in two places: `named_`, a map from name to entry, and `retired_`, a list of entries whose name is gone but which still have holders. Most of the work in this code is finding an entry by its image pointer, adjusting its count, and moving or erasing it. Each of those steps is currently spelled out wherever it is needed.

`free` shows the cost most clearly. It calls `entry_of`, which walks `named_` and then `retired_` and returns an `Entry*`. That pointer is enough to change the count but not enough to erase anything, so `free` has to look again. For a named entry it calls `named_.find(name)` with the key that `entry_of` copied out, and for a retired one it runs `std::remove_if` over `retired_` with the same pointer comparison that `entry_of` has just made.

The second weakness is how `free` learns which table the entry came from. `entry_of` writes `name` only for an entry in `named_`, and `free` then treats an empty string as meaning "retired". An empty string is also a valid map key, and nothing in the signature of `add` rules it out. The string therefore carries two meanings, and they collide for exactly one key.

Take an image registered under the empty name with no references, followed by `free(image, true)`. Today `entry_of` finds it in `named_` and writes the empty key, so `name.empty()` is true and the drop branch is skipped. The count is 0, so the last block searches `retired_`, matches nothing and removes nothing. The image stays in `named_`, although the header says that `free(image, true)` drops the name.

The cure is to let the place where the image was found answer the question. I search `named_` first and keep the iterator. If it is valid, the entry is named, whatever its key is, and the same iterator can go straight to `retire`. Otherwise I search `retired_` and keep that iterator, which `erase` can use directly. No string has to stand in for a table, and no second search is needed.

With the empty-name example, the new `free` finds the entry in `named_`, `release_reference` leaves the count at 0, and `drop` leads to `retire(named)`. The header describes `retire` as deleting an unreferenced entry immediately, so the image goes away as it does for any other name. This is the one difference a caller can notice, and it brings the code in line with the documented contract.

The ordinary case must not move. After two loads of one name the count is 2. A dropping `free` takes it to 1 and retires the entry, and the next `free` finds the image in `retired_`, takes the count to 0 and erases it. The present code reaches the same result through the key lookup and `remove_if`. Each image is owned by a `std::unique_ptr`, so at most one entry can match, and erasing a single iterator is equivalent to the `remove_if` sweep.

The two searches become `find_named` and `find_retired`, file-local templates that return iterators. They are templates because `Entry` is a private type of the class: a free function cannot spell its name, but it can work with the type once it is deduced from an argument. Private member functions would also serve, but they would need new declarations in the header, and a simplification of this size does not justify touching it.

`entry_of` is declared in the header, so I keep its signature and its contract, including the optional `name`. Its body now uses the two searches, which leaves the pointer comparison for each table written once. The const query for reference counts probably relies on it, and a plain `Entry*` suits a reader that erases nothing. Its comment does need correcting, because it says `free` uses `name` to tell the tables apart, and that stops being true.

The counting rule deserves one home as well. `load` increments and returns the raw pointer in two branches, once for a cached name and once after a read, so both now go through `take_reference`. Its counterpart `release_reference` decrements only above zero and reports whether none remain. The guard against going below zero matters because an added image starts with no references, and a caller may still release it. In the named branch of `free` the result is deliberately unused, since a release without `drop` leaves the image cached even at 0.

`clear` and `free_unreferenced` contain the same loop: step the iterator forward, then possibly retire the element just passed. They differ only in the extra test for a zero count. The stepping is the part that is easy to get wrong, and only one of the two copies explains it. I want the lock check and the iteration in one function, with each caller stating only what it wants to drop.

One option is a helper that takes a predicate and a callback to `retire`. That keeps the traversal in a single pass, but each call site then needs two lambdas, which is hardly simpler than the loop it replaces. I prefer `unlocked_entries`, which returns the iterators of all entries whose names are not locked. Erasing from a `std::map` invalidates only the erased iterator, so the callers can retire the collected ones in turn. The price is a short-lived vector of iterators built under the mutex, which is small next to deleting images.

The set of retired entries stays the same. Suppose the names are `a` with 0 references, `b` with 1, and `c` with 0 and locked. Both versions of `clear` retire `a` and `b` in key order and leave `c`, and both versions of `free_unreferenced` retire only `a`. Retiring one entry changes neither the count of another nor `locked_`, so collecting the candidates beforehand cannot alter the choice. Every helper runs while its caller holds `mutex_`, so the locking does not change either.

A test should pin the empty name: register an image under it, free it with `drop` set, and expect `contains` to be false for that name. A variant that loads the image first should show that one remaining holder keeps it alive after the drop. The existing checks for a holder outliving a drop, for releasing an image the cache does not own, and for locked names already cover the paths that have to stay as they are. The foreign-image case matters in particular, because `free` must still return without touching anything when neither search matches.

@@ -12,6 +12,54 @@
 
 #include <algorithm>
 
+// Helpers on the tables and their entries; the caller holds the mutex. They are templates because
+// Entry is private to the cache: its type can be deduced here, but not named.
+namespace {
+
+template <class Table>
+typename Table::iterator find_named(Table& named, const tvkImage* image)
+{
+    return std::find_if(named.begin(), named.end(),
+                        [image](const auto& item) { return item.second.image.get() == image; });
+}
+
+template <class List>
+typename List::iterator find_retired(List& retired, const tvkImage* image)
+{
+    return std::find_if(retired.begin(), retired.end(),
+                        [image](const auto& entry) { return entry.image.get() == image; });
+}
+
+template <class Entry>
+tvkImage* take_reference(Entry& entry)
+{
+    ++entry.references;
+    return entry.image.get();
+}
+
+// True when no reference remains. The count stops at 0, as an added image starts without any.
+template <class Entry>
+bool release_reference(Entry& entry)
+{
+    if (entry.references > 0)
+        --entry.references;
+    return entry.references == 0;
+}
+
+// The entries whose name is not locked, in name order. The caller may retire them one by one:
+// erasing from a map leaves other iterators valid.
+template <class Table>
+std::vector<typename Table::iterator> unlocked_entries(Table& named, const std::set<std::string>& locked)
+{
+    std::vector<typename Table::iterator> unlocked;
+    for (auto it = named.begin(); it != named.end(); ++it)
+        if (!locked.count(it->first))
+            unlocked.push_back(it);
+    return unlocked;
+}
+
+} // namespace
+
 tvkImage_cache::tvkImage_cache(Resolver resolver, Reader reader)
     : resolver_(std::move(resolver)), reader_(std::move(reader))
 {
@@ -37,10 +85,8 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         auto it = named_.find(name);
-        if (it != named_.end()) {
-            ++it->second.references;
-            return it->second.image.get();
-        }
+        if (it != named_.end())
+            return take_reference(it->second);
         // Copied under the lock, as set_resolver may replace it while this load is running.
         resolver = resolver_;
     }
@@ -60,8 +106,7 @@
     Entry& entry = named_[name];
     if (!entry.image)
         entry.image = std::move(image); // else another thread loaded it first
-    ++entry.references;
-    return entry.image.get();
+    return take_reference(entry);
 }
 
 tvkImage* tvkImage_cache::find(const std::string& name) const
@@ -71,21 +116,18 @@
     return it == named_.end() ? nullptr : it->second.image.get();
 }
 
-// Caller holds the mutex. Writes `name` only for an entry in named_, which is how free tells it
-// from a retired one. The result must not be used after retire or an erase.
+// Caller holds the mutex. Writes `name` only for an entry in named_, not for a retired one. The
+// result must not be used after retire or an erase.
 tvkImage_cache::Entry* tvkImage_cache::entry_of(const tvkImage* image, std::string* name)
 {
-    for (auto& [key, entry] : named_) {
-        if (entry.image.get() == image) {
-            if (name)
-                *name = key;
-            return &entry;
-        }
-    }
-    for (Entry& entry : retired_)
-        if (entry.image.get() == image)
-            return &entry;
-    return nullptr;
+    auto named = find_named(named_, image);
+    if (named != named_.end()) {
+        if (name)
+            *name = named->first;
+        return &named->second;
+    }
+    auto retired = find_retired(retired_, image);
+    return retired == retired_.end() ? nullptr : &*retired;
 }
 
 void tvkImage_cache::free(tvkImage* image, bool drop)
@@ -93,23 +135,21 @@
     if (!image)
         return;
     std::lock_guard<std::mutex> guard(mutex_);
-    std::string name;
-    Entry* entry = entry_of(image, &name);
-    if (!entry)
+    auto named = find_named(named_, image);
+    if (named != named_.end()) {
+        // Without drop the image stays cached, even when no reference remains.
+        release_reference(named->second);
+        // Example: after two loads, a dropping free leaves 1 reference and retires the entry; the
+        // next free reaches 0 and erases it below.
+        if (drop)
+            retire(named);
+        return;
+    }
+    auto retired = find_retired(retired_, image);
+    if (retired == retired_.end())
         return; // not ours: never delete what we do not own
-    if (entry->references > 0)
-        --entry->references;
-    // Example: after two loads, a dropping free leaves 1 reference and retires the entry; the next
-    // free reaches 0 and erases it below.
-    if (drop && !name.empty()) {
-        retire(named_.find(name));
-        return;
-    }
-    if (entry->references == 0 && name.empty()) {
-        retired_.erase(std::remove_if(retired_.begin(), retired_.end(),
-                                      [&](const Entry& e) { return e.image.get() == image; }),
-                       retired_.end());
-    }
+    if (release_reference(*retired))
+        retired_.erase(retired);
 }
 
 // The count moves along with the image. Locks are not looked at here; `it` is invalid afterwards.
@@ -153,22 +193,16 @@
 void tvkImage_cache::clear()
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (auto it = named_.begin(); it != named_.end();) {
-        // Stepped past before retire erases it; erasing from a map leaves other iterators valid.
-        auto current = it++;
-        if (!locked_.count(current->first))
-            retire(current);
-    }
+    for (auto it : unlocked_entries(named_, locked_))
+        retire(it);
 }
 
 void tvkImage_cache::free_unreferenced()
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (auto it = named_.begin(); it != named_.end();) {
-        auto current = it++;
-        if (current->second.references == 0 && !locked_.count(current->first))
-            retire(current);
-    }
+    for (auto it : unlocked_entries(named_, locked_))
+        if (it->second.references == 0)
+            retire(it);
 }
 
 int tvkImage_cache::references(const tvkImage* image) const
